A changed arrangement policy or tile margin only takes effect when the tiles are placed again, but the panel gives no hint of that. Make the rearrange button stand out after such a change until it is pressed, so operators don't take the old arrangement for the new one.

_updateAlignPolicy and _updateMargin write the new value into i_prmPlace and stop there. Unlike the check boxes, they send no report, and the tiles take up the new values only when they are placed again. _pressRearrange is the step that asks for this, and it only calls reportPressRearrange. After a policy or margin change the button therefore looks just as it did before, and the operator has to remember that the layout is out of date.

Reporting these changes, so that the pane places the tiles at once, would remove the wait. It would also overturn the rule that the operator decides when to rearrange, and could move tiles that were placed by hand. I prefer to mark the button itself by setting its caption in bold. That needs no new localised text, and the button's font can hold the state, so the class needs no new member. The comment at the top says the button does nothing but report, so it has to change as well.

The mark belongs right after each setter, behind the existing early returns, so an event that changes nothing leaves the button alone. With a stored policy of 0, choosing index 1 stores 1 and today leaves the caption plain; with the mark it turns bold. Choosing index 0 again at the start returns early, and the caption stays plain. A scan entry of 5 on a margin of (2, 3) stores (5, 3) as before and now also turns the caption bold.

In _pressRearrange I clear the mark after the report, so it stays if the mediator throws. Going from 0 to 1 and back to 0 leaves the mark on, because the panel keeps no record of the values last used for placing. The mark also survives a change of job, which fits because the placement parameters belong to the pane. A test should pin down the bold font after a policy change and after each margin change, its absence after an unchanged value, and its removal after a press that still reports once.

@@ -4,7 +4,8 @@
  * with the listeners stopped. In the other direction update picks a handler by the name of the
  * widget, and the handlers of the boxes, the policy and the margins write only when the widget
  * differs from the stored value. The two check boxes also report their change to the mediator,
- * while the rearrange button does nothing but report.
+ * while the rearrange button stores nothing: it reports, and its caption is bold from a policy
+ * or margin change until that report.
  */
 #include "layout/ui/AbTilePlacePanel.h"
 
@@ -197,12 +198,23 @@
     _setEnabled();
 }
 
+// A new policy or margin reaches the tiles only when they are placed again, so the button is bold
+// while a change waits for that. The mark goes with the placement parameters, not with the job,
+// and choosing the old value again does not take it off.
+static void markRearrange(QPushButton &button, bool waiting)
+{
+    QFont font = button.font();
+    font.setBold(waiting);
+    button.setFont(font);
+}
+
 void AbTilePlacePanel::_updateAlignPolicy()
 {
     const int index = i_cmbAlignPolicy->currentIndex();
     if (!i_prmPlace || index < 0 || index == i_prmPlace->getAlignPolicy())
         return;
     i_prmPlace->setAlignPolicy(index);
+    markRearrange(*i_btnRearrange, true);
 }
 
 // Scan is the width of the margin and feed its height, and only the edited half is replaced: from
@@ -219,11 +231,14 @@
     margin = scan ? foundation::DimDouble(length, margin.getHeight())
                   : foundation::DimDouble(margin.getWidth(), length);
     i_prmPlace->setMargin(margin);
+    markRearrange(*i_btnRearrange, true);
 }
 
 void AbTilePlacePanel::_pressRearrange()
 {
     _placeMediator()->reportPressRearrange();
+    // Cleared after the report, so the mark stays when the mediator throws.
+    markRearrange(*i_btnRearrange, false);
 }
 
 // Without a job all of these widgets are disabled; with one the two boxes are enabled, and the
